Several narrator tool checks pass even when the behaviour they describe is broken. The fast-forward check runs after a click on the same direction, so the multiplier may already be 3 before the thumb rests there. The test that says the confirmation comes up once looks at a single update only. Slide stepping during a playback is counted for the right direction alone. Time stamp names are judged by their length, or just by not being the script's title. Tighten these checks so that a regression in each behaviour fails, without loosening any existing expectation.

I am looking for checks here that can succeed for the wrong reason. A test that stays green while its subject is broken is worse than a missing one, because its name and comments claim the behaviour is covered. Four behaviours have this problem: the fast-forward hover, the single appearance of the confirmation, the slide directions during a playback, and the time stamp names.

The clearest case is the fast-forward hover. The test clicks `Dir::kRight`, then `Dir::kLeft`, checks the podium's mode, and then rests on the right and expects `GetNextTimeMultiplier()` to be 3. A click needs the thumb on the direction first, so the helper for clicking probably runs the hover as well. By the time `Rest(Dir::kRight)` is reached, the multiplier is then already 3. If I imagine a logic in which the later rest writes nothing, the present line still reads 3.0 and passes.

The cure is to put the multiplier back to 1 before the rest that is being judged. With that reset, a rest that writes nothing leaves 1.0 and the expectation of 3.0 fails, while a working hover turns 1.0 into 3.0. I prefer this to moving the clicks after the hover check, because the clicks and the podium's mode belong together at the start of the playback and their order says something about the playing state. A reset also keeps working if somebody later puts another click in front of it.

Once the multiplier is at 1, I can also ask the opposite question at little cost. The narrator tool's contract gives fast forward to the right direction alone, so resting on up, down and left must leave the value at 1. I put those three rests between the reset and the rest on the right. They would expose a hover assigned to the wrong direction, which the present sequence cannot distinguish from a correct one. A trace of the direction makes a failure readable.

The confirmation test has a gap of another kind. It promises in its name that the confirmation comes up once, yet it performs one update in `kAwaitingSave` and finds the view visible. An implementation that shows the view on every frame passes just as well. That would matter to a user, who could never hide the radial view while a recording waits for its decision. The logic's header says that the first frame in that state brings the menu up, so later frames must leave the view alone.

To pin that down, I hide the view after the first appearance, update the logic again without changing the state, and expect the view to stay hidden. With a logic that shows it every frame, the visibility goes from false back to true and the new expectation fails. With the documented behaviour it stays false. I check only the view and leave the menu machine's radial menu alone, since the view is what the user sees come back.

A check that the view stays hidden could also be satisfied by a logic that shows the confirmation a single time in its whole life. So I then leave the state through `kIdle`, enter `kAwaitingSave` again and expect the view to be visible. The two checks together say that the appearance belongs to entering the state. The test ends this step in the same state as before, with the view shown, so the click on Delete that follows starts from the same position as today.

The slide check during a playback is lopsided. With the counting preview installed and the player in `kPlaying`, only the right direction is clicked and only `preview.next` is compared with 0. A left click that still called `Previous()` would go unnoticed at this point. I add the left click and expect `preview.previous` to be 0 too. The comment that follows relies on unequal counts of 1 and 2, and these remain correct because neither click during the playback may add to them.

The time stamp checks compare a length with that of "2026-01-01_00-00-00", which is 19 characters. The text "2026/01/01 00:00:00" also has 19 characters, so it passes today although slashes and colons are unsuitable in a recording's name. The check for the hidden teleprompter is weaker still: it only demands that the name differ from "Opening", so an empty name passes. Its own comment says that the name falls back to a time stamp, and that is what should be tested.

I therefore want one helper that checks the shape: digits where the stamp has digits, and the hyphens and the underscore in their places. It still compares the length first, so nothing that fails today on its length can slip through. For "2026/01/01 00:00:00" it fails at position 4, where it finds a slash instead of a hyphen; an empty name fails on its length; and "Opening", with 7 characters, fails there as well, so the old inequality is implied. It returns a gtest assertion result, so that a failure reports the name and the offending position.

An alternative is to call `NarrationPlayer::GetTimeStampFilename()` and compare the names directly. Two calls can fall on either side of a second, which would make the test fail now and then. Bracketing the name between an earlier and a later stamp avoids that, but it relies on local time not stepping back between the calls. The shape does not depend on the clock at all. It does not prove that the time is right, only that the name is a stamp, which matches what these tests claim.

All of this stays within the test's own logic, and the tool's behaviour is not touched. The one assumption I rest on without a present check is that a second update in `kAwaitingSave` leaves a hidden view hidden, and that a fresh entry shows it again. Both follow from the header's wording about the first frame in that state. The remaining expectations follow from what the tests already state about the playing state and the names.

@@ -23,6 +23,25 @@
 namespace {
 
 using Dir = RadialMenuComponent;
+
+// Whether a recording's name is a time stamp such as "2026-01-01_00-00-00". The time itself is not
+// compared, since it may move on by a second between two calls.
+::testing::AssertionResult IsTimeStamp(const std::string& name)
+{
+    // A '0' stands for any digit, and the other characters stand for themselves.
+    const std::string pattern = "0000-00-00_00-00-00";
+    if (name.size() != pattern.size())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has " << name.size() << " characters, a time stamp " << pattern.size();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = pattern[i] == '0' ? isDigit : name[i] == pattern[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" does not fit " << pattern << " at position " << i;
+    }
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is a time stamp";
+}
 
 // A preview that counts the slide steps it is asked for.
 class CountingPreview : public Preview {
@@ -158,6 +177,15 @@
     ClickDirection(Dir::kRight);
     ClickDirection(Dir::kLeft);
     EXPECT_EQ(podium.GetMode(), 0);
+    // The click on the right has hovered that direction too, so the multiplier may be 3 already.
+    // It goes back to 1, or the check of the resting thumb below could not fail.
+    Player().SetNextTimeMultiplier(1.0f);
+    // The other directions have no fast forward: resting on them leaves the 1 in place.
+    for (int direction : {Dir::kUp, Dir::kDown, Dir::kLeft}) {
+        SCOPED_TRACE(direction);
+        Rest(direction);
+        EXPECT_FLOAT_EQ(Player().GetNextTimeMultiplier(), 1.0f) << "only the right is fast forward";
+    }
     // Resting on the right, without a click, sets the multiplier to 3.
     Rest(Dir::kRight);
     EXPECT_FLOAT_EQ(Player().GetNextTimeMultiplier(), 3.0f);
@@ -192,7 +220,9 @@
     TheCore().SetPreview(&preview);
     InState(NarrationPlayer::kPlaying);
     ClickDirection(Dir::kRight);
+    ClickDirection(Dir::kLeft);
     EXPECT_EQ(preview.next, 0);
+    EXPECT_EQ(preview.previous, 0);
     // One click to the right and two to the left: the unequal counts, 1 and 2, would show the
     // directions being swapped.
     InState(NarrationPlayer::kIdle);
@@ -218,6 +248,17 @@
     InState(NarrationPlayer::kAwaitingSave);
     EXPECT_EQ(menus.GetRadialMenu(false), Radial()->GetRadialElement());
     EXPECT_TRUE(display.IsViewVisible(kRightRadialView));
+
+    // Only the first frame in the state brings the view up: hidden again while the recording still
+    // waits, it stays hidden.
+    display.SetViewVisible(kRightRadialView, false);
+    Logic()->Update(kFrame);
+    EXPECT_FALSE(display.IsViewVisible(kRightRadialView)) << "a later frame in the same state";
+    // Once for each time the state is entered, not once for the life of the tool: the next
+    // recording to wait for its confirmation brings the view up again.
+    InState(NarrationPlayer::kIdle);
+    InState(NarrationPlayer::kAwaitingSave);
+    EXPECT_TRUE(display.IsViewVisible(kRightRadialView)) << "the state was entered anew";
 
     // Delete: the recording is dropped and both hands are asked to hide.
     ClickDirection(Dir::kDown);
@@ -256,7 +297,7 @@
         Frames(1);
     ASSERT_EQ(Player().GetState(), NarrationPlayer::kRecording);
     // No project is open: the recording is named by the local time.
-    EXPECT_EQ(Player().GetCurrentRecordingName().size(), std::string("2026-01-01_00-00-00").size());
+    EXPECT_TRUE(IsTimeStamp(Player().GetCurrentRecordingName()));
     // Stopped first and then discarded, so that the fixture is not torn down with a recording
     // under way or waiting for its confirmation.
     Player().StopRecording();
@@ -269,15 +310,16 @@
     teleprompter.SetActive(true);
     // Shown without scripts: the time stamp, as no project is open.
     const std::string stamped = NarratorToolMenuHandler::ChooseRecordingName(&TheCore());
-    EXPECT_EQ(stamped.size(), std::string("2026-01-01_00-00-00").size()) << stamped;
+    EXPECT_TRUE(IsTimeStamp(stamped));
 
     ASSERT_TRUE(TheCore().GetTeleprompterScriptLibrary()->CreateScript("Opening", "Welcome"));
     teleprompter.SetScript("Opening");
     EXPECT_EQ(NarratorToolMenuHandler::ChooseRecordingName(&TheCore()), "Opening");
     teleprompter.SetActive(false);
-    // The name falls back to a time stamp, which changes by the second, so the check is just that
-    // it is not the script's title.
-    EXPECT_NE(NarratorToolMenuHandler::ChooseRecordingName(&TheCore()), "Opening") << "a hidden teleprompter";
+    // The name falls back to a time stamp, which changes by the second, so the check is of its
+    // form. The script's title does not have that form, and neither does an empty name.
+    EXPECT_TRUE(IsTimeStamp(NarratorToolMenuHandler::ChooseRecordingName(&TheCore())))
+        << "a hidden teleprompter";
 }
 
 TEST_F(NarratorToolLogicTest, TheMeterGrowsWithTheMicrophoneUpToItsCap)
